The developer-tools shortcut, Ctrl+Shift+I, does nothing while a non-Latin keyboard layout such as Russian or Greek is active. The user has to switch layouts to open or close the tools. Make the shortcut work from the same physical key when its character in the active layout is outside ASCII but the key also carries the letter I, either in another configured layout or without Shift. A key that types an ASCII character must keep its own meaning, so that Ctrl+Shift+C on Dvorak does not open the tools. Windows with developer tools disabled must behave as before.

on_key_press recognises the hot key by comparing event->keyval with GDK_KEY_I and GDK_KEY_i. GDK computes that keyval from the physical key, the modifiers and the active layout group. The comparison therefore asks which letter the active layout produces, although the user thinks of the shortcut as a fixed key. While a Latin layout is active the two usually agree, and the handler works.

They part when the user switches to a layout of another script. Take a user with US and Russian layouts on X11, where the I key normally has hardware keycode 31. With US active, Ctrl+Shift and that key give GDK_KEY_I, and toggle_devtools runs. With Russian active, the same key gives GDK_KEY_Cyrillic_SHA, which is U+0428. Both comparisons fail, the handler returns FALSE, and the tools do not open. WindowConfig documents Ctrl+Shift+I as the toggle without any condition on the layout, so this is a defect in the key test.

Listing the Cyrillic and Greek keyvals beside I would only cover the layouts I happen to think of. Comparing the hardware keycode with 31 would tie the code to one numbering of the keys, and it would break Latin layouts that place I elsewhere. GDK already knows the answer: gdk_keymap_get_entries_for_keycode lists the keyvals that a physical key carries across the configured groups and levels. If I or i is among them, the key is the one the user means. For the Russian example the list includes the US entries i and I, so the new test answers true and the tools toggle.

That lookup must not apply to every key, though. With Dvorak active and US as a second layout, the key that US calls I types C. The list for that key contains I, so an unrestricted lookup would make Ctrl+Shift+C open the tools. I therefore consult the keymap only when gdk_keyval_to_unicode gives a value of 0x80 or more. GDK_KEY_C gives 0x43, so is_devtools_key returns false before any lookup, as the present comparison does. Keys without a character, such as the function keys, give 0 and are rejected at the same point.

The direct comparison stays first, so a key that produces I or i in the active layout is accepted exactly as today, and that includes Shift combined with Caps Lock, which yields the lower-case letter. One more case comes along with the lookup: on a Turkish layout the dotted i key gives U+0130 with Shift, and its unshifted level carries i. That key now counts as well, which suits a shortcut named after the letter. A user whose only layout is Russian gains nothing, because no entry of the key is I, and there is no other layout from which to infer the position.

The keymap has to belong to the window's display, so on_key_press now names its widget parameter and passes it on. The function allocates the keyval array and leaves it to the caller to free. I hold it in a small owning pointer built on the existing Releaser template, so that the early return inside the loop cannot leak it. The array of key positions is optional in this call, and I pass nullptr because only the keyvals matter.

The check of devtools_ and the exact Ctrl+Shift comparison still come before the key test. A window without developer tools therefore never reaches the keymap. Where the tools are on, a newly recognised press returns TRUE like the existing one, so GTK's further handling stops there and the page does not get that key. This is the behaviour that users of Latin layouts already have.

A test should feed key events with keycode 31 to a display that has US and Russian groups. The Cyrillic keyval should toggle the tools, and so should GDK_KEY_I, while GDK_KEY_C on the same keycode should not. The Cyrillic keyval with Ctrl alone should also do nothing, and neither should any of these presses when devtools is false. Such a test depends on the keymap of the display, so it probably needs a virtual X server with both layouts set.

@@ -1,6 +1,7 @@
 #include "web_window.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,35 @@
   out += '"';
 }
 
+void free_keyvals(guint* p) noexcept { g_free(p); }
+using KeyvalsPtr = std::unique_ptr<guint, Releaser<guint, free_keyvals>>;
+
+bool is_letter_i(guint keyval) { return keyval == GDK_KEY_I || keyval == GDK_KEY_i; }
+
+// Whether the pressed key is the I of the developer-tools hot key. The event's keyval is what
+// the active layout makes of the key: under a Cyrillic or Greek layout the I key gives a letter
+// of that script. A key that gives a character outside ASCII therefore counts as well when it
+// carries an I in another configured layout or at another level. A key that gives an ASCII
+// character is taken at its word: Dvorak's C sits where a US layout has its I.
+bool is_devtools_key(GtkWidget* widget, const GdkEventKey* event) {
+  if (is_letter_i(event->keyval)) return true;
+  // 0 for keys without a character, such as the function keys.
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  guint* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &found,
+                                          &count)) {
+    return false;
+  }
+  const KeyvalsPtr keyvals(found);
+  for (gint i = 0; i < count; ++i) {
+    if (is_letter_i(keyvals.get()[i])) return true;
+  }
+  return false;
+}
+
 // How long a page may take to unload once the user has closed its window.
 constexpr guint kUnloadLimitMs = 2000;
 
@@ -198,11 +228,11 @@
   }
 }
 
-gboolean WebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean WebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool ctrl_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  if (self->devtools_ && ctrl_shift && (event->keyval == GDK_KEY_I || event->keyval == GDK_KEY_i)) {
+  if (self->devtools_ && ctrl_shift && is_devtools_key(widget, event)) {
     (void)self->toggle_devtools();
     return TRUE;
   }
